When an archive is extracted without its stored folders, AssignDestinationPath gets no benefit from the buffer it is handed. It builds each destination from several temporary strings and then replaces the caller's string, although it is asked for every entry and exists to keep that buffer from entry to entry. Only POSIX extraction with stored folders is built in place today. Extraction without stored folders should be built in the caller's buffer as well, in both the Windows and the POSIX style. The resulting paths must stay exactly as they are, from both AssignDestinationPath and DestinationPath.

AssignDestinationPath has a fast path guarded by four things: the POSIX style, useStoredDirs, a non-empty storedName, and a `path` that is neither of the two input strings. Everything else ends in `path = DestinationPath(...)`. With useStoredDirs false, DestinationPath copies storedName into `name`, copies extractDir into `path`, takes NamePart as another string and concatenates into the returned one. Assigning that temporary typically hands its buffer to the caller's string and releases the old one, so the capacity built up by earlier entries is lost. The zip code calls AssignDestinationPath with one long-lived file name member and its own useStoredDirs_ setting, so a whole extraction without folders takes this slow route.

This form of the path is the simplest one to build. It is extractDir as it stands, with a leading separator in front when it is not rooted, followed by the name part of the stored name. No folder text has to be trimmed or re-joined, so nothing in it needs a temporary string. I therefore add a helper, assignFlatPath, beside assignStoredPosixPath. It clears `path`, adds the separator if isRooted says no, and appends extractDir and then the tail of storedName.

Besides the root check and the separator it adds, the one style-dependent step is finding where the name part starts. At present the Windows style first turns every "/" into "\" through SlashToBackslash, and NamePart then cuts after the last "\" or ":". Searching the stored name directly for the last of "/", "\" and ":" gives the same position, and the text after that position cannot contain a "/" that would still need converting. In the POSIX style only "/" counts, because a "\" is part of a name there. One find_last_of with a style-dependent set covers both styles without a converted copy.

Take storedName "docs/a.txt" with extractDir "E:\out\" in the Windows style. Today `name` becomes "docs\a.txt", its name part is "a.txt", and the result is "E:\out\a.txt" in a new string. With assignFlatPath the last match is the "/" at index 4, the tail from index 5 is "a.txt", and "E:\out\a.txt" is written into the buffer the caller already owns. For the POSIX style with "docs/a.txt" and extractDir "out/", both routes give "/out/a.txt", because the missing root is added first.

Some less obvious cases have to survive. "E:a.txt" and ":a.txt" must still be cut at the colon and not by a fixed length, so the comment that explains this moves to the helper. A stored name ending in a separator has an empty name part and still yields just the rooted extractDir. An extractDir without a trailing separator is still joined directly to the name, since the present code adds none in this form. An empty storedName still goes through DestinationPath and gives an empty string.

Aliasing matters because the helper clears `path` before it copies from the inputs. The checks that `path` is neither storedName nor extractDir therefore have to guard both in-place forms, so I put them in one outer condition and choose the form inside it. A call that does alias falls through to DestinationPath, which builds into a local string and is safe.

DestinationPath should use the same helper, so that the two functions cannot drift apart. Once it handles the form without stored folders early, and POSIX with stored folders returns as it does now, its tail serves only the Windows style with stored folders. The useStoredDirs branch and the style check on `name` then have no purpose there, and I reduce them to straight-line code. I leave that remaining form on temporaries: dropping a drive and trimming the folder part are more intricate, and building that in place would be a separate piece of work.

Tests should pin that both functions agree without stored folders in both styles, for plain names, nested names, "E:a.txt", ":a.txt", names with a trailing separator, and unrooted or empty extractDir values. A POSIX name holding a "\" should keep it. Calls that pass the same string as `path` and as either input deserve a case too. Buffer reuse can be checked by reserving ample capacity in `path` and comparing data() before and after a call, although that relies on usual library behaviour.

@@ -57,6 +57,23 @@
     if (!extractDir.empty() && extractDir.back() != '/')
         path += '/';
     path += name;
+}
+
+// Without stored folders, built in place in either style: extractDir as it
+// stands, rooted with a leading separator when it is not, then the name part.
+// That part comes from the name as stored, so a drive ("E:a.txt", ":a.txt")
+// is cut off at its colon, not by length; the Windows style ends a folder at
+// "/" as well as at "\".
+void assignFlatPath(std::string& path, const std::string& storedName,
+                    const std::string& extractDir, PathStyle style)
+{
+    const size_t last = storedName.find_last_of(style == PathStyle::Windows ? "/\\:" : "/");
+    const size_t start = last == std::string::npos ? 0 : last + 1;
+    path.clear();
+    if (!isRooted(extractDir, style))
+        path += PathSeparator(style);
+    path += extractDir;
+    path.append(storedName, start, std::string::npos);
 }
 
 } // namespace
@@ -122,10 +139,16 @@
 void AssignDestinationPath(std::string& path, const std::string& storedName,
                            const std::string& extractDir, bool useStoredDirs, PathStyle style)
 {
-    if (style == PathStyle::Posix && useStoredDirs && !storedName.empty() && &path != &storedName &&
-        &path != &extractDir) {
-        assignStoredPosixPath(path, storedName, extractDir);
-        return;
+    // In place only when `path` is neither of the texts it is built from.
+    if (!storedName.empty() && &path != &storedName && &path != &extractDir) {
+        if (!useStoredDirs) {
+            assignFlatPath(path, storedName, extractDir, style);
+            return;
+        }
+        if (style == PathStyle::Posix) {
+            assignStoredPosixPath(path, storedName, extractDir);
+            return;
+        }
     }
     path = DestinationPath(storedName, extractDir, useStoredDirs, style);
 }
@@ -135,21 +158,21 @@
 {
     if (storedName.empty())
         return {};
+    if (!useStoredDirs) {
+        std::string path;
+        assignFlatPath(path, storedName, extractDir, style);
+        return path;
+    }
     if (style == PathStyle::Posix && useStoredDirs) {
         std::string path;
         assignStoredPosixPath(path, storedName, extractDir);
         return path;
     }
-    std::string name =
-        style == PathStyle::Windows ? SlashToBackslash(storedName, style) : storedName;
-    std::string path = extractDir;
-    if (useStoredDirs) {
-        name = withoutRoot(name, style);
-        path = AppendBackslash(extractDir, style) + AppendBackslash(FolderPart(name, style), style);
-    }
+    // What is left is the Windows style with stored folders.
+    const std::string name = withoutRoot(SlashToBackslash(storedName, style), style);
+    std::string path =
+        AppendBackslash(extractDir, style) + AppendBackslash(FolderPart(name, style), style);
     if (!isRooted(path, style))
         path.insert(path.begin(), PathSeparator(style));
-    // Without stored folders the name part comes from the name as stored, so
-    // a drive ("E:a.txt", ":a.txt") is cut off at its colon, not by length.
     return path + NamePart(name, style);
 }
